The command-line ports' tests mostly check the state right after construction. They do not cover what happens once a run is under way: settings that are set and read back, a recording warning that the user answers, a movie that is opened, or the login view and the chosen quality. They also do not check which question an automatic answer belongs to, or that a fired one-shot timer leaves the main loop nothing to wait for. Please cover these cases and keep the existing checks, because the program acts on this state while it runs.

The tests for the command-line ports are strongest on starting values. The settings test builds a `CliProperties` with 1, 18, 2324 and 2 and reads the source and channel straight back, and its last lines look at a `CliMovie` that nobody has opened. A real run does not stay in that state, because the controller and the user's commands keep writing to these objects. I want the tests to follow the objects past construction.

The movie shows the gap best. Today the checks are that `currentTime()` is 0 and that `loadState()` is `kLoadStatePlayable`, both before any call to `open`. A movie whose clock never starts passes these checks just as well as a correct one. The header says that the movie prints "play URL" and that its time runs from then, and neither promise has a check here.

The movie check needs care, since it involves real time. I take `before` ahead of `open`, sleep for 20 ms, read `currentTime()` into `shown`, and then measure the time that has passed since `before`. The clock starts after `before` and is read before the final measurement, so `shown` must be above 0 and at most `passed.count()`. If the machine stalls for two seconds, both sides grow together and the test still holds. A fixed upper limit such as 0.1 s would be simpler, but it would fail on a slow machine.

For a concrete input, suppose `currentTime()` wrongly returned 0 after opening. The present lines pass, because they only ask an unopened movie and expect 0. With the new lines `shown` is 0 and `EXPECT_GT(shown, 0)` fails. For a correct clock, `shown` is around 0.02 or a little more, and both bounds hold. I look for "play live.m3u8" inside the captured output instead of comparing the whole output, because the wording around it is not what this test is about.

These movie checks sit at the end of a test named `SettingsComeFromTheOptions`, where nobody would look for them. As they grow, they deserve a test of their own. The two existing expectations move there unchanged and still run first, on the unopened movie, so nothing that is checked today is lost.

The settings need a second test for the setters. The header keeps the two cloud names and the two peer addresses in one four-element array, with a literal index in each getter and setter. That layout invites a slip: if a setter wrote to its neighbour's slot, nothing in the present settings test would notice. I therefore give the four values different texts, set them all first, and read them only afterwards. Checking each value right after setting it would miss a later setter overwriting an earlier slot.

In the same test I change the source from 1 to 0, the channel from 18 to 7, the frequency from 2324 to 1750 and the quality from 2 to 1. Each new value differs from its starting value, so a setter that does nothing is caught. I also call `saveProperty` and `loadProperty` between writing and reading. The header describes these settings as held in memory for the run with nothing written, so a load must not bring the option values back. A channel of 18 after the load would mean that the user's choice had been thrown away.

The alerts test has a quieter weakness. Its `end` callback receives a `SheetId` and ignores it, recording only the answer and the count. If the port answered the pre-record question under the id of the source question, `answers` would still be 1 and `last` would still be `Alternate`, so the test would pass. The controller probably uses the id to decide what the answer applies to, so a wrong id would matter. I record it in `asked`, which starts as `kSheetChangeSource`, so that the expected `kSheetCancelPreRecord` can only come from the callback itself.

The recording warning can end in two ways, and the lines around the end of the alerts test deal with the one where nobody answers. The other way is `warningAnswered`, which the header describes as the user having answered with a command. After that, `closeRecordWarning` has nothing to report, and a line claiming the warning went unanswered would mislead the user. The new test answers the warning, closes it, and expects empty standard error. This should hold, because the header shows one flag for an open warning and both paths probably clear it.

I continue that test with a second warning on the same object. An answer must settle only the warning it was given for, so the next one has to open again and, when it is closed unanswered, has to say so. I build this object with 45000 ms, which should print as "(unanswered: 45 s)". That value comes from the constructor argument, so a text with a fixed number of seconds would not match it.

For the timers, the present main-loop test ends once every timer has been invalidated or had its handle reset, where `NextDue` returns nothing. It does not ask what happens when a one-shot timer has fired and its handle is still held. If such a timer kept its due time, the main loop would have a wake-up time in the past, and it could spin instead of sleeping. I start a 0 ms one-shot, see that `NextDue` has a value, run it, and expect no value afterwards. The nested-timer test gets the same final check, since by then both of its one-shots have fired while both handles are alive.

The window and the configuration are tiny, but they are what the program reads to learn that a viewing is over and which quality the user asked for. One short test covers both. The window starts with no login view shown and follows `showLoginView` in both directions, and the configuration starts at 2 and returns 0 after `setQuality(0)`. Going back to false matters for the window, because a flag that only ever latches to true would pass a one-way check.

I considered a shared fixture with one object of each port, but the tests use separate objects with different arguments, and a fixture would hide the values that each expectation depends on. The existing style of small independent tests fits better. Besides that, the comments that list what these tests exercise have to name the window and the configuration too, and `<thread>` is needed for the sleep. I include `<chrono>` and `<string>` directly as well, since the tests use both by name.

@@ -1,5 +1,10 @@
-// zarnex-cli's ports of the window controller: its timers, alerts and settings.
+// The command-line program's ports of the window controller: its timers, alerts, settings, movie,
+// window and configuration.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "cli/CliPorts.h"
 
@@ -9,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Runs the pieces that the window controller gets in the command-line program: timers, alerts,
-// settings and a movie. A timer lives no longer than its handle: start returns it, and
+// settings, a movie, a window and a configuration.
+// A timer lives no longer than its handle: start returns it, and
 // invalidating or destroying it stops the timer. NextDue gives the time of the earliest running
 // timer, and RunDue fires what is due and reports whether anything fired.
 TEST(CliPorts, TimersFireWhenDueOnceOrAgain) {
@@ -59,6 +65,11 @@
   minute.reset();
   hour.reset();
   EXPECT_FALSE(timers.NextDue());
+  // A one-shot timer that has fired gives no due time either, although its handle is still held.
+  auto once = timers.start(0ms, false, [] {});
+  EXPECT_TRUE(timers.NextDue());
+  EXPECT_TRUE(timers.RunDue());
+  EXPECT_FALSE(timers.NextDue());
 }
 
 TEST(CliPorts, ATimerMayStartAnotherWhileFiring) {
@@ -71,6 +82,8 @@
   timers.RunDue();
   timers.RunDue();
   EXPECT_EQ(fired, 1);
+  // Both one-shot timers have fired, so the main loop has nothing left to wait for.
+  EXPECT_FALSE(timers.NextDue());
 }
 
 TEST(CliPorts, AlertsAreOneLineOnStandardError) {
@@ -83,14 +96,18 @@
 
   int answers = 0;
   viewer::SheetAnswer last{};
-  auto end = [&](viewer::SheetId, viewer::SheetAnswer a) {
+  // Starts as the other question, so the expected value can only come from the callback.
+  viewer::SheetId asked = viewer::SheetId::kSheetChangeSource;
+  auto end = [&](viewer::SheetId id, viewer::SheetAnswer a) {
     ++answers;
+    asked = id;
     last = a;
   };
   alerts.showQuestion(viewer::SheetId::kSheetChangeSource, "", "", "", "", end);
   EXPECT_EQ(answers, 0);  // answered by "source LETTER 1"
   alerts.showQuestion(viewer::SheetId::kSheetCancelPreRecord, "", "", "", "", end);
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(asked, viewer::SheetId::kSheetCancelPreRecord);
   EXPECT_EQ(last, viewer::SheetAnswer::Alternate);  // the box's recordings are never stopped unasked
 
   ::testing::internal::CaptureStderr();
@@ -108,6 +125,28 @@
   EXPECT_FALSE(alerts.warningOpen());
 }
 
+TEST(CliPorts, AnAnsweredWarningClosesSilently) {
+  CliAlerts alerts(45000);
+  ::testing::internal::CaptureStderr();
+  alerts.openRecordWarning({});
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(alerts.warningOpen());
+  ::testing::internal::CaptureStderr();
+  alerts.warningAnswered();
+  EXPECT_FALSE(alerts.warningOpen());
+  alerts.closeRecordWarning();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // The answer settled that warning only: the next one opens and can go unanswered.
+  ::testing::internal::CaptureStderr();
+  alerts.openRecordWarning({});
+  EXPECT_TRUE(alerts.warningOpen());
+  alerts.closeRecordWarning();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("(unanswered: 45 s)"), std::string::npos) << err;
+  EXPECT_NE(err.find("was not answered"), std::string::npos) << err;
+}
+
 TEST(CliPorts, SettingsComeFromTheOptions) {
   CliProperties p(1, 18, 2324, 2, {{"strNoSignal", "No signal"}});
   EXPECT_EQ(p.lastSource(), 1);
@@ -117,9 +156,60 @@
   EXPECT_EQ(p.getLanguageString("strNoSignal"), "No signal");
   // A key without an entry gives an empty result, even though it begins with a key that has one.
   EXPECT_FALSE(p.getLanguageString("strNoSignalJpn"));
+}
+
+TEST(CliPorts, SettingsChangedDuringTheRunAreKept) {
+  CliProperties p(1, 18, 2324, 2);
+  p.setLastSource(0);
+  p.setLastChannel(7);
+  p.setLastFrequency(1750);
+  p.setLastQuality(1);
+  // All four are set before any is read, so one that lands in another's place shows.
+  p.setCmsMainName("cms main");
+  p.setCmsSecondName("cms second");
+  p.setP2pMainIp("p2p main");
+  p.setP2pSecondIp("p2p second");
+  // The settings live in memory only: loading does not bring the options back.
+  EXPECT_TRUE(p.saveProperty());
+  EXPECT_TRUE(p.loadProperty());
+  EXPECT_EQ(p.lastSource(), 0);
+  EXPECT_EQ(p.lastChannel(), 7);
+  EXPECT_EQ(p.lastFrequency(), 1750);
+  EXPECT_EQ(p.lastQuality(), 1);
+  EXPECT_EQ(p.cmsMainName(), "cms main");
+  EXPECT_EQ(p.cmsSecondName(), "cms second");
+  EXPECT_EQ(p.p2pMainIp(), "p2p main");
+  EXPECT_EQ(p.p2pSecondIp(), "p2p second");
+}
+
+TEST(CliPorts, TheMovieTimeRunsFromItsOpening) {
   CliMovie movie;
   EXPECT_EQ(movie.currentTime(), 0);
   EXPECT_EQ(movie.loadState(), viewer::kLoadStatePlayable);
+  const auto before = std::chrono::steady_clock::now();
+  ::testing::internal::CaptureStdout();
+  movie.open("live.m3u8");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("play live.m3u8"), std::string::npos) << out;
+  std::this_thread::sleep_for(20ms);
+  const double shown = movie.currentTime();
+  // Measured around the movie's own time, so a slow machine moves both.
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+  EXPECT_GT(shown, 0);
+  EXPECT_LE(shown, passed.count());
+}
+
+TEST(CliPorts, TheWindowAndTheConfigurationKeepTheLastValue) {
+  CliWindow window;
+  EXPECT_FALSE(window.loginViewShown());
+  window.showLoginView(true);
+  EXPECT_TRUE(window.loginViewShown());
+  window.showLoginView(false);
+  EXPECT_FALSE(window.loginViewShown());
+  CliConfig config(2);
+  EXPECT_EQ(config.getResolutionIndex(), 2);
+  config.setQuality(0);
+  EXPECT_EQ(config.getResolutionIndex(), 0);
 }
 
 }  // namespace
